The level-up screen tests measure a choice by how many levels the build gains in total. A screen that grants the award of a different row would therefore still pass. Please make the tests establish that choosing any of the three rows grants the award shown in that row and no other award on offer, with both weapons and an item on offer. A choice made after a reroll should likewise be tied to the rerolled offer, and the reroll itself should gain nothing. The description of an offered item should also be checked, as a weapon's already is.

The opening comment states how these tests judge a choice: by the change in heldLevels(). That is a single sum over the build. It answers whether one level was gained, but not which award gained it. The player, however, picks a row because of what the row shows, so the link between the row and the award is the most important promise of this screen. The sum cannot see that link.

A concrete case shows the gap. Suppose AK47, HandGrenade and DanYaoBao are on offer in that order, each held at level 1, and the second row is tapped. A correct screen leaves them at 1, 2 and 1. A screen that always grants the first entry leaves them at 2, 1 and 1. Both results add up to 4, one more than the 3 before the tap, so a check on the sum accepts both. A check per award expects 1 for the first row, finds 2, and fails with the number of that row.

The reroll test has a related weakness. It taps ChangeButton, confirms that the button is gone, taps Award1, and then relies on a later opening to show that the tap was accepted. None of those steps looks at what was gained. If the screen granted the first award of the offer that was replaced, the test would still pass, although the player would receive something that was no longer on display.

The row text test has a third gap. It checks the level text and the new marker for every entry, but it checks the description only inside the branch for weapons. An item row could show an empty or stale description unnoticed. The item table row keeps one description in descList, which is meant for this screen, so the expected text is known and needs no guess.

The core of the solution is to record the offer before the choice and compare each entry afterwards. I want a small ShownOffer value that copies the entries and the level held of each one. Its check then walks over all entries and expects one more level for the chosen row and an unchanged level for the others. This pins both halves of the promise: the right award is granted, and no other award on offer moves with it.

The copy matters. curWeaponInfoList() returns a pointer into the screen's own optional list, and that list exists only while the screen is open. Reading through the pointer after the tap would mean reading a list that is probably gone. The entries themselves are pointers to shared table rows, so copying the vector of pointers is enough. If the screen is closed when the copy is made, the pointer is null and the copy stays empty. The assertion on the row index then reports that plainly.

Reading the level of an entry needs the branch on isItem, because weapons and items share one base type but are looked up through different functions. The row text test already contains that branch. The new check needs the same branch, so I move it into one function, heldLevelOf, and let both use it. The comment that explains the cast moves along with it.

The next question is which offer to use for the row check. In a fresh run the offer is drawn at random, so a given execution might show three weapons and never exercise an item. I prefer a build in which exactly three awards are left: two weapons and one item, each gained once, with all other slots finished. The three rows must then show these three awards in some order. The order may still vary, but the check does not depend on it, because it reads whatever the screen displays.

Two existing tests already prepare nearly that state by hand. One evolves four weapons and gains AK47 and HandGrenade once, and the other takes all six weapons through nine gains. Both give the items of types 1 to 6 five gains each. A third copy of these loops would be hard to keep in step with the others. I therefore describe the state through one function, fillBuild, which takes the weapons and items that should stay open. The order of the gains and their number stay the same for both existing tests, so their size assertions keep their meaning.

To cover all three rows I considered three level-ups in one run. That would need the experience cost of a further level and the wait between openings, and each choice would also change the offer for the next one. A parameterised test is cleaner: each instance starts its own run, opens the screen once and taps one row. The range ends at UpgradeUI::kRows, so it follows the screen's own row count. A failure also names the row in question.

The row test keeps the check on the sum next to the new one. The comparison per award covers only what is on offer, so it would miss a gain of something outside the offer. With the sum required to rise by exactly 1, such a gain is caught as well. The test also expects the screen to be closed and the game to be running again after a choice from any of the three rows.

In the reroll test I take heldLevels() before ChangeButton and expect the same value afterwards, since a reroll should not grant anything by itself. I then record the offer that is on display after the reroll and tap Award1 without any wait in between. The missing wait is deliberate, because the test also shows that new rows do not start the lock of 0.5 s again. Recording the offer ticks no frame, so this property is preserved. The comment about an ignored tap needs a small correction, because the gain check would now fail as well.

For the item description, I compare the row with displayDescription applied to the first entry of descList, which mirrors the weapon branch. A weapon held at level 0 uses levelDescList[0] and one held at level 1 uses levelDescList[1], whereas an item uses the same text at any level. For a new item the present lines check "Lv.1" and the marker and then stop, while the new lines also require its text. That offer is still drawn at random, so an execution without an item leaves the branch unused.

The helpers belong in this file rather than in the shared fixture, because they speak of an offer and its rows, which are this screen's own subject. They are two free functions and a small struct that receive the PropertyManager, so the existing tests keep their fixture and their names. The file also needs the standard headers for std::count and std::vector. The opening comment should mention the second way of measuring a choice, since the sum is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-up screen inside a started run: experience raised on the bus opens it, a choice
  * changes the build and closes it, and the game stays paused in between. The tests measure a
- * choice by the change in heldLevels(), and bring the build to a wanted state by adding weapons
- * and items directly. They cover queued levels, the reroll, the text of the rows, an offer of
+ * choice by the change in heldLevels() and, where the row matters, by the level of each award on
+ * offer. They bring the build to a wanted state by adding weapons and items directly. They cover
+ * queued levels, the reroll, the text of the rows, the award each row grants, an offer of
  * fewer than three, and the heal and gold that replace an empty offer. Time has to be ticked
  * between steps, since the screen ignores early taps and waits before it opens again.
  */
@@ -12,8 +13,53 @@
 #include "content/WeaponItemType.h"
 #include "screens/UpgradeUI.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cf::menutest {
 namespace {
+
+// Offers mix items and weapons behind one base type; isItem tells which cast is valid and which
+// level to ask for. 0 when not held.
+int heldLevelOf(const PropertyManager& build, const BaseWeaponInfo* entry) {
+    if (entry->isItem) return build.getWeaponItemLevelByType(static_cast<const WeaponItemInfo*>(entry)->type);
+    return build.getFireManagerLevelByType(static_cast<const WeaponInfo*>(entry)->type);
+}
+
+// The awards on display and the level held of each, copied before a choice: the screen's own list
+// exists only while it is open.
+struct ShownOffer {
+    ShownOffer(const UpgradeUI& ui, const PropertyManager& build) {
+        if (const auto* list = ui.curWeaponInfoList()) entries = *list;
+        for (const BaseWeaponInfo* entry : entries) held.push_back(heldLevelOf(build, entry));
+    }
+    void expectOnlyRowGained(const PropertyManager& build, size_t row) const {
+        ASSERT_LT(row, entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(heldLevelOf(build, entries[i]), held[i] + (i == row ? 1 : 0)) << "row " << i + 1;
+    }
+
+    std::vector<const BaseWeaponInfo*> entries;
+    std::vector<int> held;
+};
+
+// Fills the slots with six weapons and six items. The open ones are gained once and can still
+// rise; the other weapons reach their super form and the other items their top level.
+void fillBuild(PropertyManager& build, const std::vector<FireManagerType>& openWeapons,
+               const std::vector<WeaponItemType>& openItems) {
+    const FireManagerType weapons[] = {FireManagerType::DamascusKnife, FireManagerType::TeslaCoil,
+                                       FireManagerType::LightningRod,  FireManagerType::M1911,
+                                       FireManagerType::AK47,          FireManagerType::HandGrenade};
+    for (FireManagerType w : weapons) {
+        const bool open = std::count(openWeapons.begin(), openWeapons.end(), w) > 0;
+        for (int i = 0; i < (open ? 1 : 9); ++i) build.addFireManagerByType(w);
+    }
+    for (int t = 1; t <= 6; ++t) {
+        const auto item = static_cast<WeaponItemType>(t);
+        const bool open = std::count(openItems.begin(), openItems.end(), item) > 0;
+        for (int i = 0; i < (open ? 1 : 5); ++i) build.addWeaponItemByType(item);
+    }
+}
 
 TEST(UpgradeDescription, SpacesBecomeIdeographicSpacesAndMarkupIsKept) {
     struct Case {
@@ -82,12 +128,17 @@
     raise(GameEvent::GetExp, 4);
     tickSeconds(0.5f);
     ASSERT_NE(element("UpgradeUI", "ChangeButton"), nullptr);
+    const int before = heldLevels();
     tap("ChangeButton");
     EXPECT_TRUE(shows("UpgradeUI"));
     EXPECT_EQ(element("UpgradeUI", "ChangeButton"), nullptr);
+    EXPECT_EQ(heldLevels(), before) << "a reroll grants nothing by itself";
+    const ShownOffer rerolled(*find<UpgradeUI>("UpgradeUI"), build());
     // Tapped right after the reroll without a wait: new rows do not start the 0.5 s lock again.
-    // Were this tap ignored, the old opening would remain and the last check would fail.
+    // Were this tap ignored, nothing would be gained and the old opening would remain, so the
+    // next check and the last one would fail.
     tap("Award1");
+    rerolled.expectOnlyRowGained(build(), 0);
     tickSeconds(0.3f);
     raise(GameEvent::GetExp, 7);
     tickSeconds(0.5f);
@@ -103,11 +154,8 @@
     ASSERT_NE(offer, nullptr);
     ASSERT_FALSE(offer->empty());
     for (size_t i = 0; i < offer->size(); ++i) {
-        // Offers mix items and weapons behind one base type; isItem tells which cast is valid and
-        // which level to ask for.
         const BaseWeaponInfo* entry = (*offer)[i];
-        int held = entry->isItem ? build().getWeaponItemLevelByType(static_cast<const WeaponItemInfo*>(entry)->type)
-                                 : build().getFireManagerLevelByType(static_cast<const WeaponInfo*>(entry)->type);
+        const int held = heldLevelOf(build(), entry);
         EXPECT_EQ(ui->levelList[i]->text, "Lv." + std::to_string(held + 1)) << i;
         EXPECT_EQ(ui->newTipIconList[i]->activeSelf(), held == 0) << i;
         if (!entry->isItem) {
@@ -115,6 +163,10 @@
             // The level texts count from 0, so the number of levels held picks the text of the
             // next one: held 0 gives the text of level 1.
             EXPECT_EQ(ui->descList[i]->text, UpgradeUI::displayDescription(w->levelDescList[held])) << i;
+        } else {
+            // An item has one description for all of its levels.
+            const auto* item = static_cast<const WeaponItemInfo*>(entry);
+            EXPECT_EQ(ui->descList[i]->text, UpgradeUI::displayDescription(item->descList.front())) << i;
         }
     }
     for (size_t i = offer->size(); i < 3; ++i) EXPECT_FALSE(ui->contentList[i]->activeSelf()) << i;
@@ -122,16 +174,8 @@
 
 TEST_F(RunScreensTest, AnOfferOfTwoHidesTheThirdRowAndItsTapGrantsNothing) {
     startRun();
-    // Six weapons, four of them evolved, and six items at their top level:
-    // only the two weapons at level 1 are left to gain.
-    const FireManagerType evolved[] = {FireManagerType::DamascusKnife, FireManagerType::TeslaCoil,
-                                       FireManagerType::LightningRod, FireManagerType::M1911};
-    for (FireManagerType w : evolved)
-        for (int i = 0; i < 9; ++i) build().addFireManagerByType(w);
-    build().addFireManagerByType(FireManagerType::AK47);
-    build().addFireManagerByType(FireManagerType::HandGrenade);
-    for (int t = 1; t <= 6; ++t)
-        for (int i = 0; i < 5; ++i) build().addWeaponItemByType(static_cast<WeaponItemType>(t));
+    // Only the two weapons at level 1 are left to gain.
+    fillBuild(build(), {FireManagerType::AK47, FireManagerType::HandGrenade}, {});
     // This must hold before the screen opens, or a third row would be filled and the checks below
     // would test nothing.
     ASSERT_EQ(build().getUpgradeAwards().size(), 2u);
@@ -161,16 +205,34 @@
     EXPECT_FALSE(paused());
 }
 
+// The parameter is the index of the chosen row; each row gets a run of its own.
+class UpgradeRowTest : public RunScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeRowTest, AChoiceGrantsTheAwardOfItsOwnRowAndNoOther) {
+    startRun();
+    // Two weapons and one item are all that is left to gain, so the three rows show exactly these,
+    // in any order, and both kinds are always on offer.
+    fillBuild(build(), {FireManagerType::AK47, FireManagerType::HandGrenade}, {WeaponItemType::DanYaoBao});
+    raise(GameEvent::GetExp, 4);
+    tickSeconds(0.5f);
+    ASSERT_TRUE(shows("UpgradeUI"));
+    const ShownOffer shown(*find<UpgradeUI>("UpgradeUI"), build());
+    ASSERT_EQ(shown.entries.size(), 3u);
+
+    const int before = heldLevels();
+    const int row = GetParam();
+    tap("Award" + std::to_string(row + 1));
+    shown.expectOnlyRowGained(build(), static_cast<size_t>(row));
+    EXPECT_EQ(heldLevels(), before + 1) << "nothing outside the offer is gained";
+    EXPECT_FALSE(shows("UpgradeUI"));
+    EXPECT_FALSE(paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpgradeRowTest, ::testing::Range(0, UpgradeUI::kRows));
+
 TEST_F(RunScreensTest, WithNothingLeftToGainTheHealIsCappedAndTheGoldIsExactlyTwenty) {
     startRun();
-    // Six weapons at their super form and six items at their top level.
-    const FireManagerType weapons[] = {FireManagerType::DamascusKnife, FireManagerType::TeslaCoil,
-                                       FireManagerType::LightningRod,  FireManagerType::M1911,
-                                       FireManagerType::AK47,          FireManagerType::HandGrenade};
-    for (FireManagerType w : weapons)
-        for (int i = 0; i < 9; ++i) build().addFireManagerByType(w);
-    for (int t = 1; t <= 6; ++t)
-        for (int i = 0; i < 5; ++i) build().addWeaponItemByType(static_cast<WeaponItemType>(t));
+    fillBuild(build(), {}, {});
     ASSERT_TRUE(build().getUpgradeAwards().empty());
 
     // Some health has to be missing for the heal to show. With 10 lost from full health, hurt + 30
